When a PDF holds more text than the worker may write, the text is cut at an exact byte count. If that byte falls inside a character that takes several bytes in UTF-8, the last page ends with a broken character, which makes the output invalid UTF-8 for whoever reads it. Extracted text that is valid UTF-8 should stay valid after the cut. The size limit must still hold, the worker must still stop at the page that reaches it and report that the text was cut, and output below the limit must not change.

The page loop in `main` keeps a running total in `written` and shortens each page with `text.resize(std::min(text.size(), kMax - written))`. That call counts bytes, but the string comes from `to_utf8()`, where a character outside ASCII takes two to four bytes. Nothing checks whether the limit falls between two characters or inside one, so the page that passes the limit can end with the first bytes of a character whose remaining bytes are dropped.

A concrete input shows it. `kMaxText` is 3 * 1024 * 1024, or 3145728 bytes. Take a single page whose text is 3145727 ASCII letters followed by "é", which is the byte pair C3 A9. Today the `resize` keeps 3145728 bytes, so the text ends with a lone C3, directly followed by `kPageEnd`. The reader of this output either has to repair that itself or passes on an invalid string; which of the two it does still has to be checked, but the worker should not produce such text in the first place.

The cut position can be found from the bytes alone. In UTF-8 each continuation byte has 10 as its top two bits, and no first byte of a character does. If the first byte left out is not a continuation byte, the limit already lies on a boundary. Otherwise I step back until I reach the byte that starts the character, and cut before it. For the example, the byte at offset 3145728 is A9, a continuation byte, and the byte before it is C3, so the text is cut to 3145727 bytes and ends with a whole letter.

The step back needs a bound. A character has at most four bytes, so if the first byte left out and the three before it are all continuation bytes, the text is not valid UTF-8 at that point and no boundary can be found. In that case I keep the plain byte cut, as today. I don't expect `to_utf8()` to produce such bytes, but without the bound a long run of them could cost much more text than one character. When the text fits within the limit, the helper returns its full length before it indexes anything, so it never reads past the end.

Shortening the text has a consequence for the bookkeeping. Both the loop condition and the exit code rely on `written` reaching `kMax`. Once a cut can stop up to three bytes short, that comparison fails in exactly the case I am fixing: with 3145727 bytes written, the loop would go on to the next page, and a document without one would exit with 0 instead of `kCut`. The fact that the limit was reached therefore has to be recorded separately, from the page's length before it is shortened.

For that reason I move the accounting into a small class, `PageWriter`, which holds the remaining room and a flag. The flag is set when a page's text is at least as long as the room left, which is the same condition as `written >= kMax` today. A page that fills the limit exactly is therefore still reported as `kCut`, even though nothing is lost: 3145728 ASCII letters give the same bytes and the same exit code before and after. I could keep two more local variables in `main` instead, but the room, the flag and the cut only make sense together, and the loop reads more easily when it just asks whether the writer is full.

Rounding the cut up to include the whole character would also give valid text, but it would exceed `kMaxText`, which is documented as the most the worker writes. The reader probably sizes its own limit from that constant, so the cut has to go downwards. I also leave aside combining marks: a cut between a letter and its accent mark still yields valid UTF-8, and finding such boundaries would need Unicode tables that this small program has no reason to carry.

The output format stays as it is. Each page's text is still followed by `kPageEnd` in the same write, and a failed write still ends the process with 1. One edge case is a page whose first character does not fit in the last few bytes of room: it is written as an empty page with its end marker, and the worker then stops with `kCut`.

Tests should pin down the boundary with characters of two, three and four bytes placed across the limit, checking that the text is valid UTF-8, is at most three bytes short of `kMaxText`, and comes with `kCut`. A second page after the cut should not appear in the output. A text of exactly `kMaxText` bytes should still arrive complete with `kCut`, and a text one byte shorter in a single page should arrive complete with exit code 0.

@@ -18,12 +18,26 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backend/folders/pdf_worker.hpp"
 
 namespace {
 
 using namespace quorvia;
+
+// The length to which `text` is cut so that it has at most `limit` bytes and ends with a whole UTF-8 character.
+// (Where the bytes around the limit are no UTF-8, it is the limit itself.)
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  constexpr std::size_t kLongest = 4;  // bytes of one character
+  for (std::size_t back = 0; back < kLongest && back <= limit; ++back) {
+    // The first byte left out must start a character, not continue one.
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 bool write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -34,6 +48,27 @@
   }
   return true;
 }
+
+// Writes the pages one after the other and holds their text to `kMaxText` bytes in all.
+class PageWriter {
+ public:
+  // Whether the text has reached the limit; no page may be added then. (The cut can leave a few bytes of room,
+  // so the room does not tell.)
+  bool full() const { return full_; }
+
+  // Writes the text of the next page, as far as there is room for it, and the page's end.
+  bool add(std::string text) {
+    full_ = text.size() >= room_;
+    text.resize(whole_characters(text, room_));
+    room_ -= text.size();
+    text += pdf_worker::kPageEnd;
+    return write_all(text);
+  }
+
+ private:
+  std::size_t room_ = pdf_worker::kMaxText;
+  bool full_ = false;
+};
 
 // Ends this worker when the process that started it ends (a killed desktop included); answers false when that
 // process has already gone, before the request could take effect.
@@ -60,20 +95,16 @@
   if (document->is_locked()) ::_exit(pdf_worker::kLocked);
   const int pages = document->pages();
   if (!write_all(std::to_string(pages) + "\n")) ::_exit(1);
-  constexpr std::size_t kMax = pdf_worker::kMaxText;
-  std::size_t written = 0;
-  for (int index = 0; index < pages && written < kMax; ++index) {
+  PageWriter writer;
+  for (int index = 0; index < pages && !writer.full(); ++index) {
     std::string text;
     if (const std::unique_ptr<poppler::page> page(document->create_page(index)); page) {
       const poppler::byte_array bytes = page->text().to_utf8();
       text.assign(bytes.data(), bytes.size());
       std::replace(text.begin(), text.end(), pdf_worker::kPageEnd, ' ');
     }
-    text.resize(std::min(text.size(), kMax - written));
-    written += text.size();
-    text += pdf_worker::kPageEnd;
-    if (!write_all(text)) ::_exit(1);
+    if (!writer.add(std::move(text))) ::_exit(1);
   }
   // Without the destructors: the document's are of no use to a process that ends here.
-  ::_exit(written >= kMax ? pdf_worker::kCut : 0);
+  ::_exit(writer.full() ? pdf_worker::kCut : 0);
 }
